The page registry tests cover refused names and a few removals, but they do not check what happens to the other entries when one is removed. Please extend them to pin down registration order, the lookup of entries that remain after a removal, and the reuse of a freed name. Cover both the registry type itself and the page's providers, data sources and widgets. Also check that class and key lookups follow a widget's registration, and that closing a page leaves its old names unresolvable. Scripts and widgets find objects by these names, so a wrong match would go unnoticed.

The existing registry cases mostly ask about the name they have just touched. After `page->removeSDB("n")`, the test checks that `getSdb("n")` is empty and that the script global survives. It does not ask what a removal does to entries that stay behind, and that is where a name registry most easily goes wrong.

The reason lies in how `ZENamedRegistry` is built. It keeps the objects in a vector in registration order and a map from each name to a position in that vector. Erasing an entry moves every later object down by one, so `remove` also has to rewrite the stored positions of all later names. If that step broke, the removed name would still be gone, but a later name would resolve to its neighbour.

Four entries show this. With a, b, c and d registered, c sits at position 2 and d at position 3. Once b is removed, c must be at 1 and d at 2. If the positions were stale, a lookup of c would return the object of d, and a lookup of d would read past the end of the vector. A check that only looks for b would still pass.

So I test the registry type directly with `ZENamedRegistry<int>`, where each object holds the character code of its name. After b is removed, the loop walks the remaining items and checks two things: the listed object carries its own name's code, and `get` returns that same object. Comparing only `get` with `items()` could miss a list whose names and objects had drifted apart together.

Order deserves its own case, since `items()` promises registration order. I register c, a and b, deliberately not alphabetically, so that a sorted container would fail the check. A second object offered under a is refused, and afterwards the list still reads c, a, b and a still yields the first object. This separates a real refusal from one that returns false but has already changed something.

A freed name has to be reusable, and it should return as a new entry at the end rather than in its old place. With a, c and d left, adding b again gives a, c, d, b. I also remove a name twice: the first call returns true and the second false. Clearing gets a short case too, because a cleared list with a surviving name map would refuse names that look free.

Direct tests alone are not enough, since the page wraps the registries with its own rules. I therefore repeat the removal with three providers on an empty page: removing the first must leave "two" and "three" on their own objects, and a different provider can then take "one". I choose the first entry because every other entry has to move when it goes.

Widgets need a separate page case, because the loader registers some of them and the page has an entry of its own. I add two views by hand after the load, remove the loaded view "a", and expect the registry to grow by one overall. I compare against the size taken before, and look only at the last entry, because I do not want to assert where the page's own entry stands relative to loaded widgets.

In the existing name case, the two refused data sources return false today, but nothing says that the registry stayed empty. I add that check beside the null refusal, together with one that the provider registry lists just "n". At the end of the case, once the provider is removed, both a provider and the formerly refused source can register under "n", while the set keeps its own entry. Those registrations have to come last because the earlier checks depend on the global holding the set.

The twin case gets a similar ending. Once the first view has been unregistered, the twin is allowed to take the name "a", and the registry holds two entries. I ask the registry directly rather than `getWidgets`, because that lookup also searches the view tree, as the case shows with "inner". The first view is still in the tree, so a name lookup would say less clearly which object holds the registration.

For the class and key lookups, the view "loose" is already a good subject, since it is in the tree without being registered. I give it the key "QUOTE" and first confirm that the key lookup still finds two widgets. After registration both lookups give three, and after `removeFromPage` both give two again, while `getWidgets("loose")` still finds the view through the tree. The comment saying that "loose" is never passed to `addToPage` stops being true, so I reword it to say that this happens only at the end.

The widget-side interface also declares `removeDataSource`, and the case that exercises that interface stops at lookups. I remove "src" through it and expect the source to be gone while the provider and the set remain. A second removal is documented to do nothing, so I make one before registering the source again.

For closing, the present checks say that the registries are empty, and a lookup by an old name is a slightly different question because it goes through the map. I check that "w" is registered before the close, so that its later absence means something, and then that "w", "q" and "ds" resolve to nothing in their registries. I do not add a claim about the dataset registry, because whether closing empties it as well still has to be checked.

A small helper that collects the names from `items()` keeps the order checks readable, and gtest prints the whole list when one fails. I considered exposing positions or adding accessors to the registry instead, but the public interface already shows everything these cases need. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -1,5 +1,8 @@
 // The page object: registries and their rules, lookups, state, caption and closing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PageTestKit.h"
 #include "data/ZEDataProvider.h"
@@ -12,6 +15,16 @@
 using testkit::calls;
 using testkit::PageFixture;
 using widgets::ZEUIView;
+
+using Names = std::vector<std::string>;
+
+// The names a registry holds, in the order it lists them.
+template <class T>
+Names namesOf(const ZENamedRegistry<T>& registry) {
+    Names names;
+    for (const auto& item : registry.items()) names.push_back(item.first);
+    return names;
+}
 
 // A name is unique per registry, not per page: the provider and the set both take "n", while a
 // second provider under "n" is refused and the first one stays.
@@ -28,6 +41,9 @@
     // The empty pointer is typed so that the data source overload is chosen. No data source holds
     // "n" yet, so the refusal can only come from the null.
     EXPECT_FALSE(page->addToPage("n", std::shared_ptr<data::ZEDataSource>()));
+    // A refusal leaves no entry behind.
+    EXPECT_TRUE(page->dataSourceRegistry().empty());
+    EXPECT_EQ(namesOf(page->sdbRegistry()), Names{"n"});
     EXPECT_EQ(page->getSdb("n"), provider);
     EXPECT_EQ(page->getDataSet("n"), set);
     // The script global is the one registered last.
@@ -37,6 +53,81 @@
     page->removeSDB("n");
     EXPECT_FALSE(page->getSdb("n"));
     EXPECT_TRUE(f.services->globals.count("n"));
+    // The set keeps its entry, and "n" is free for a provider again and still free for a source.
+    EXPECT_EQ(page->dataSetRegistry().get("n"), set);
+    EXPECT_TRUE(page->addToPage("n", provider));
+    EXPECT_TRUE(page->addToPage("n", source));
+    EXPECT_EQ(page->sdbRegistry().get("n"), provider);
+    EXPECT_EQ(page->dataSourceRegistry().get("n"), source);
+}
+
+// Not in alphabetical order, so that a sorted list would show.
+TEST(PageRegistries, ListsObjectsInRegistrationOrder) {
+    ZENamedRegistry<int> registry;
+    EXPECT_TRUE(registry.empty());
+    auto kept = std::make_shared<int>(2);
+    EXPECT_TRUE(registry.add("c", std::make_shared<int>(1)));
+    EXPECT_TRUE(registry.add("a", kept));
+    EXPECT_TRUE(registry.add("b", std::make_shared<int>(3)));
+    EXPECT_FALSE(registry.add("a", std::make_shared<int>(4)));
+    EXPECT_EQ(namesOf(registry), (Names{"c", "a", "b"}));
+    EXPECT_EQ(registry.get("a"), kept);
+}
+
+// Names lead to positions in the list, so a removal has to move the positions of all later names.
+TEST(PageRegistries, RemovalKeepsLaterNamesOnTheirOwnObjects) {
+    ZENamedRegistry<int> registry;
+    for (const char* name : {"a", "b", "c", "d"}) registry.add(name, std::make_shared<int>(name[0]));
+    EXPECT_TRUE(registry.remove("b"));
+    EXPECT_FALSE(registry.remove("b"));
+    EXPECT_FALSE(registry.get("b"));
+    EXPECT_EQ(namesOf(registry), (Names{"a", "c", "d"}));
+    for (const auto& item : registry.items()) {
+        EXPECT_EQ(*item.second, item.first[0]) << item.first;
+        EXPECT_EQ(registry.get(item.first), item.second) << item.first;
+    }
+    // A freed name comes back as a new entry at the end.
+    EXPECT_TRUE(registry.add("b", std::make_shared<int>('b')));
+    EXPECT_EQ(namesOf(registry), (Names{"a", "c", "d", "b"}));
+    registry.clear();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_FALSE(registry.get("a"));
+    EXPECT_TRUE(registry.add("a", std::make_shared<int>('a')));
+}
+
+TEST(PageRegistries, RemovingAProviderKeepsTheOthersAndFreesItsName) {
+    PageFixture f;
+    auto page = f.load("<page/>");
+    auto two = std::make_shared<data::ZEDataProvider>();
+    auto three = std::make_shared<data::ZEDataProvider>();
+    auto next = std::make_shared<data::ZEDataProvider>();
+    ASSERT_TRUE(page->addToPage("one", std::make_shared<data::ZEDataProvider>()));
+    ASSERT_TRUE(page->addToPage("two", two));
+    ASSERT_TRUE(page->addToPage("three", three));
+    page->removeSDB("one");
+    EXPECT_EQ(page->getSdb("two"), two);
+    EXPECT_EQ(page->getSdb("three"), three);
+    EXPECT_TRUE(page->addToPage("one", next));
+    EXPECT_EQ(page->getSdb("one"), next);
+    EXPECT_EQ(namesOf(page->sdbRegistry()), (Names{"two", "three", "one"}));
+}
+
+TEST(PageRegistries, RemovingAWidgetKeepsTheOnesRegisteredAfterIt) {
+    PageFixture f;
+    auto page = f.load(R"~(<page name="p"><view name="a"/></page>)~");
+    const size_t loaded = page->widgetRegistry().size();
+    auto late = std::make_shared<ZEUIView>(), last = std::make_shared<ZEUIView>();
+    late->setName(std::string("late"));
+    last->setName(std::string("last"));
+    ASSERT_TRUE(page->addToPage("late", late));
+    ASSERT_TRUE(page->addToPage("last", last));
+    auto a = page->getWidgets("a");
+    ASSERT_TRUE(a);
+    page->removeFromPage(*a);
+    EXPECT_EQ(page->widgetRegistry().size(), loaded + 1);
+    EXPECT_EQ(page->widgetRegistry().get("late"), late);
+    EXPECT_EQ(page->widgetRegistry().get("last"), last);
+    EXPECT_EQ(namesOf(page->widgetRegistry()).back(), "last");
 }
 
 TEST(PageRegistries, RemovingATwinLeavesTheRegisteredWidget) {
@@ -61,14 +152,18 @@
     // The page does not remove its own entry; the count stays at 1.
     page->removeFromPage(*page);
     EXPECT_EQ(page->widgetRegistry().size(), 1u);
+    // With the first view unregistered, the twin may take the name.
+    EXPECT_TRUE(page->addToPage("a", std::static_pointer_cast<ZEUIView>(twin)));
+    EXPECT_EQ(page->widgetRegistry().get("a"), twin);
+    EXPECT_EQ(page->widgetRegistry().size(), 2u);
 }
 
 TEST(PageLookups, WidgetsByNameKeyAndClass) {
     PageFixture f;
     auto page = f.load(R"~(<page name="p"><view name="a" keyname="Quote"/><testlist name="l" keyname="quote"/>
         <view name=""/></page>)~");
-    // Made after the load and never passed to addToPage, so a lookup by name has to search the
-    // view tree as well.
+    // Made after the load and passed to addToPage only at the end of the test, so until then a
+    // lookup by name has to search the view tree as well.
     auto loose = std::make_shared<ZEUIView>();
     loose->setName(std::string("loose"));
     page->getWidgets("a")->addSubview(loose);
@@ -89,6 +184,16 @@
     // descendant.
     EXPECT_TRUE(ZEUIPage::isDescendantOfView(loose.get(), page.get()));
     EXPECT_FALSE(ZEUIPage::isDescendantOfView(page.get(), page.get()));
+    // The lookups by key and class follow the registration of "loose", not its place in the tree.
+    loose->keyname = std::string("QUOTE");
+    EXPECT_EQ(page->getWidgetsByKeyName("quote").size(), 2u);
+    ASSERT_TRUE(page->addToPage("loose", loose));
+    EXPECT_EQ(page->getWidgetsByKeyName("quote").size(), 3u);
+    EXPECT_EQ(page->findWidgetsWithClass("ZEUIView").size(), 3u);
+    page->removeFromPage(*loose);
+    EXPECT_EQ(page->getWidgetsByKeyName("quote").size(), 2u);
+    EXPECT_EQ(page->findWidgetsWithClass("ZEUIView").size(), 2u);
+    EXPECT_EQ(page->getWidgets("loose"), loose);
 }
 
 // Widgets reach the page through the widget base's page interface: every registry answers there too.
@@ -112,6 +217,14 @@
     // both axes, which takes in the point (20, 20).
     a->setFrame(platform::Rect(10, 10, 50, 50));
     EXPECT_EQ(asWidgetPage.findWidgets(platform::Point{20, 20}, *a), a);
+    // Removal through the interface takes the data source only; a second one finds nothing to do.
+    asWidgetPage.removeDataSource("src");
+    asWidgetPage.removeDataSource("src");
+    EXPECT_FALSE(asWidgetPage.getDataSource("src"));
+    EXPECT_EQ(asWidgetPage.getSdb("sdb"), provider);
+    EXPECT_EQ(asWidgetPage.getDataSet("set"), set);
+    EXPECT_TRUE(page->addToPage("src", source));
+    EXPECT_EQ(asWidgetPage.getDataSource("src"), source);
 }
 
 TEST(PageLookups, DatasetsBySavedStateIdAndOwner) {
@@ -158,11 +271,16 @@
     // Gives the page a superview, so that its detaching can be seen. The local pointer keeps the
     // page alive for the checks after closePage.
     holder->addSubview(page);
+    ASSERT_TRUE(page->widgetRegistry().get("w"));
     page->closePage();
     EXPECT_FALSE(page->superview());
     EXPECT_TRUE(page->widgetRegistry().empty());
     EXPECT_TRUE(page->sdbRegistry().empty());
     EXPECT_TRUE(page->dataSourceRegistry().empty());
+    // The names are gone with the lists.
+    EXPECT_FALSE(page->widgetRegistry().get("w"));
+    EXPECT_FALSE(page->sdbRegistry().get("q"));
+    EXPECT_FALSE(page->dataSourceRegistry().get("ds"));
     EXPECT_FALSE(page->isAllowRequest());
 }
 
